The splash wait test drives WaitForSplash with a fake clock that moves on only when it is read, so handling window events never takes any time in it. At a real start-up, events do use up part of the three seconds, and no case covers that. Please extend the test so a case can say how long each round of events takes. It should cover slow events, a single round that outlasts the wait, events that end it at exactly three seconds, slow events across midnight, and a start one millisecond short of the limit. The existing cases must keep their expected counts.

The splashWait test replaces the monotonic clock with a lambda that returns t and then moves t on by step. The callback it passes to WaitForSplash only increments processed. Fake time therefore passes between clock readings and at no other moment. Each row gives start, now, step and the number of rounds expected, and the test compares that number with processed.

This leaves a gap in what the test models. The declaration of WaitForSplash says that it processes window events until 3 seconds of monotonic time have passed since start. In a running program, painting and input handling happen inside that callback, and they use up part of the 3 seconds. With the present rows the callback is always instantaneous, so the test says nothing about a wait whose time is mostly spent in the events themselves.

I want each row to state the cost of one round, so I give the data table a work column in milliseconds, placed after step. The callback moves t on by work, which makes the next reading later by work plus step. The four existing rows get a work of 0, which leaves their sequence of readings as it is. Their expected counts of 25, 0, 0 and 6 therefore stay valid, and so do the comments that derive them.

A larger step could imitate slow events, but it would not separate the two causes. It says that time passes because the clock is read, and it cannot express a quick reading followed by a long round. A second test method with its own clock would repeat the setup and the rule that cleanup() must reset the clock. One more column keeps all the cases in one table and uses the cleanup that already exists.

Take start 1000, now 1500 and step 100. Today the readings run 1500, 1600 and so on to 3900, which gives 25 rounds, and the reading of 4000 ends the wait. With a work of 400 the readings become 1500, 2000, 2500, 3000 and 3500, so there are 5 rounds, and 4000 again ends the wait. The limit is the same and the number of rounds differs, which is exactly the behaviour I want to pin down.

The extreme case is a single round that takes longer than the whole wait. With start and now at 0, step 100 and work 5000, the first reading is 0, one round runs, and the next reading is 5100. The wait must return after that one round. The boundary also needs a case where the events bring the clock to it: with work 900 the readings are 0, 1000, 2000 and 3000, so 3 rounds run and the reading of exactly 3000 ends the wait.

Two more rows complete the boundaries. The table already has a start at exactly 3000 ms that expects no round, but it has no neighbour on the other side. A first reading of 2999 must still give one round, after which the clock reads 3099. For midnight, a step of 500 with a work of 1000 gives 86399000, 86400500 and 86402000. Two rounds run, and the slow first round is what carries the clock past 86400000.

The counts are worked out by hand, so I also want the test to state the rule itself. The clock lambda keeps its latest value in reading, and the callback counts a round as late when reading is already 3000 ms or more past start. After the wait, that count must be 0 and reading must be at least 3000 ms past start. For correct counts these checks mostly follow from the rows. When a count is wrong, though, or a later row is miscalculated, they describe the contract without relying on the arithmetic.

The initial value of reading matters. If it began at now, the rows that expect no round would satisfy the final check even if the wait never consulted the clock. I start it at start, so the difference is 0 until a reading is taken, and those rows then also require a real reading. I do not require that the last reading equals one particular value, because an additional harmless reading on the way out would break such a check without breaking the wait.

The lambdas still capture locals by reference, so the clock must still be removed after each run, and cleanup() does that through SetMonotonicClock({}). The comment above the data function needs to describe work, because reading the clock is no longer the only thing that moves it. I keep every step above 0, so a wait that failed to call the callback would still reach its limit and fail on the count instead of looping forever. WaitForSplash itself needs no change: the new expectations follow from its stated rule and from the one reading per round that the existing counts already fix.

@@ -19,33 +19,62 @@
     // installed after the method returns, even when a failed QCOMPARE returns early.
     void cleanup() { SetMonotonicClock({}); }
 
-    // Each call of the fake clock moves time on by `step` ms from `now`.
+    // The fake clock starts at `now`. Each reading of it moves time on by `step` ms, and each round
+    // of events by a further `work` ms, the time the program spends handling them. From one round
+    // to the next the clock therefore gains `step` + `work`.
     void splashWait_data()
     {
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("now");
         QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("work");
         QTest::addColumn<int>("rounds");
         // The wait ends at 1000 + 3000 = 4000. Readings 1500 to 3900 are the 25 below it, and the
         // next one ends the loop, so the count also fixes one clock reading per round.
-        QTest::newRow("fast initialise: waits out 3 s") << qint64(1000) << qint64(1500) << qint64(100) << 25;
-        QTest::newRow("slow initialise: no wait") << qint64(1000) << qint64(6000) << qint64(100) << 0;
-        QTest::newRow("exactly 3 s: no wait") << qint64(0) << qint64(3000) << qint64(100) << 0;
+        QTest::newRow("fast initialise: waits out 3 s") << qint64(1000) << qint64(1500) << qint64(100) << qint64(0) << 25;
+        QTest::newRow("slow initialise: no wait") << qint64(1000) << qint64(6000) << qint64(100) << qint64(0) << 0;
+        QTest::newRow("exactly 3 s: no wait") << qint64(0) << qint64(3000) << qint64(100) << qint64(0) << 0;
+        QTest::newRow("1 ms short of 3 s: one round") << qint64(0) << qint64(2999) << qint64(100) << qint64(0) << 1;
         // Six readings, 86399000 to 86401500, lie below 86402000. The clock runs on past 86400000,
         // the milliseconds in a day, without wrapping.
-        QTest::newRow("across midnight") << qint64(86399000) << qint64(86399000) << qint64(500) << 6;
+        QTest::newRow("across midnight") << qint64(86399000) << qint64(86399000) << qint64(500) << qint64(0) << 6;
+        // Time spent on events counts towards the 3 s: the readings are 1500, 2000, 2500, 3000 and
+        // 3500, and 4000 ends the wait.
+        QTest::newRow("slow events: fewer rounds") << qint64(1000) << qint64(1500) << qint64(100) << qint64(400) << 5;
+        // Readings 0, 1000 and 2000, then 3000 on the limit itself.
+        QTest::newRow("events end at exactly 3 s") << qint64(0) << qint64(0) << qint64(100) << qint64(900) << 3;
+        // The second reading is 5100, long past the limit.
+        QTest::newRow("one round outlasts the wait") << qint64(0) << qint64(0) << qint64(100) << qint64(5000) << 1;
+        // Readings 86399000 and 86400500, then 86402000: the first round runs over midnight.
+        QTest::newRow("slow events across midnight") << qint64(86399000) << qint64(86399000) << qint64(500) << qint64(1000) << 2;
     }
     void splashWait()
     {
         QFETCH(qint64, start);
         QFETCH(qint64, now);
         QFETCH(qint64, step);
+        QFETCH(qint64, work);
         QFETCH(int, rounds);
         qint64 t = now;
-        SetMonotonicClock([&] { const qint64 v = t; t += step; return v; });
+        // What the clock said last. It begins at `start`, so a wait that never reads the clock
+        // fails the last check.
+        qint64 reading = start;
+        SetMonotonicClock([&] {
+            reading = t;
+            t += step;
+            return reading;
+        });
         int processed = 0;
-        WaitForSplash(start, [&] { ++processed; });
+        int lateRounds = 0; // begun although the clock had already said that 3 s were over
+        WaitForSplash(start, [&] {
+            ++processed;
+            if (reading - start >= 3000)
+                ++lateRounds;
+            t += work;
+        });
         QCOMPARE(processed, rounds);
+        QCOMPARE(lateRounds, 0);
+        QVERIFY(reading - start >= 3000);
     }
 
     void initialiseBuildsTheFrame()
